`mxtool report` accepts `--student` more than once, but only the first name counts: `--student A --student B` prints the report of A and says nothing about B. A teacher who wants a few students from a large class gets a wrong answer that looks right.

Repeating `--student` should report all the students named, as text in the form of the class grid and as CSV with one row each. A name that matches no student should be reported and end the command with status 1. A report for one student should stay as it is, and the usage and help should mention the repetition.

`Report` reads the option with `parsed->Value("--student")`, and `Value` is declared to return the first value of an option. `ParseArguments`, on the other hand, is documented to collect all the values of a repeated option. So a command line with two `--student` options is accepted, both names reach `parsed->options`, and the second one is never looked at. It is not even converted to Windows-1252, so an impossible second name passes unnoticed as well.

The rest of the function is built around that single name. `student` is a `std::optional<std::string>`, the lookup does one `std::find_if` over `lists.students`, and `input.students` becomes a list holding just `*found`. Nothing downstream requires this limit: `ReportInput::students` is a vector, and both `BuildReport` and `BuildCsvReport` take a list of students. The restriction lies only in this command.

One alternative is to refuse a second `--student` with status 2. That would end the silent loss, but it would leave a teacher to run the command once per student and join the outputs by hand. Since the parser already gathers the values and the report functions already accept several students, honouring every name costs little more than refusing them. A comma-separated list in one option would need a new quoting rule for names, so repetition is the better form.

The text report needs a decision, because it has two shapes. With `student_heading` set, it is the list of one student's scores; without it, it is the class grid. For several students I choose the grid, reduced to their rows, with the full exercise list. That lets the reader compare the students side by side, and it matches what the CSV branch already does for one student: keep every exercise and shrink the rows. Any totals the grid prints are then probably those of the named students, because `BuildReportGrid` works from the students it is given.

For one student, the text report must stay exactly as it is, with the exercises and heading from `ShowStudent`. The condition for that shape becomes `!csv && input.students.size() == 1`, inside the branch that runs only when names were given. A collection that happens to hold one student, reported without `--student`, therefore still gets the grid. The `ShowStudent` call moves inside this condition, because its result is used nowhere else. Today the CSV branch calls it and drops the view; as far as its declaration tells, it only computes scores, so skipping it there should make no difference to the output.

The same student can be named twice, perhaps in different letter case, and should not appear in two rows. I collect the positions of the matches in a `std::set<std::size_t>`, which removes repeats and also yields the positions in ascending order. The report therefore follows the collection's list order, which is what `ReportInput` documents for its `students` field, and not the order on the command line. Counting students after this step also means that one student named twice is still treated as one student and gets the individual list.

Storing the names in a set instead and filtering the list by them would be slightly shorter. However, if a hand-edited collection listed the same name twice, a filter would keep both rows, whereas the present `std::find_if` picks only the first. Positions preserve that first-match behaviour, so a single `--student` selects precisely the entry it selects now.

Take a collection `Data.mxo` whose student list is "Alpha One", "Beta Two", "Gamma Three", and the arguments `Data.mxo --student "gamma three" --student "alpha one" --csv`. Under the present lines, `student` is "gamma three", `input.students` becomes {"Gamma Three"}, and the CSV has a single student row. Under the new lines, the matches are at positions 2 and 0, the set yields 0 and then 2, and `input.students` is {"Alpha One", "Gamma Three"}. Without `--csv`, the present lines print the individual list of Gamma Three, and the new ones print the grid with those two rows.

Unknown names need care, because a report that leaves out a misspelt student would repeat the present fault in another form. The command should print nothing to standard output and return 1 if any name fails to match. I let the loop run to its end before returning, so that with "Alpha One", "Delta" and "Epsilon" the user sees a `no student` line for both Delta and Epsilon and can correct them together. Today the same arguments succeed with a report of Alpha One alone. The message text stays as it is, so a single unknown name gives the same line and the same status as before.

Conversion happens before any file is touched, and that order stays. Each value goes through `ArgumentText`, and the first one that cannot be Windows-1252 ends the command with status 2 and the existing message. The loop goes over `parsed->options["--student"]`, which is an empty list when the option is absent, so no separate `Has` check is needed. Indexing the map may insert an empty entry, but that is harmless here, since the presence of the option is judged from the collected names afterwards.

The descriptions have to follow. The comment above `Report` speaks of narrowing to one student, and both the usage line and the registered argument text show `[--student NAME]` without a sign of repetition. I mark it with `...` after the bracket, the customary notation, and add one sentence to the help saying that several `--student` options give the grid of the students they name. A check elsewhere that compares the usage text literally would have to follow; that is worth a search.

Tests should pin down two names given in reverse order, as text and as CSV, expecting list order and no other student's row. One student named twice in different letter case should give the same output as naming that student once. A known name combined with two unknown ones should give status 1, empty standard output and two error lines. Finally, a single name, both with and without `--csv`, should keep its present output, since that is the use existing scripts rely on.

@@ -1,7 +1,9 @@
 // mxtool report: the score processor's report of a collection as text or CSV.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "collector_tool.h"
 #include "common/text.h"
@@ -14,30 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// Reads a collection, optionally narrows it to the stored selection and to one student, and prints
-// the score processor's report as text or CSV. It exits with 2 for a wrong command line and 1 when
-// the collection, selection, student or exercises are missing or output fails.
+// Reads a collection, optionally narrows it to the stored selection and to named students, and
+// prints the score processor's report as text or CSV. It exits with 2 for a wrong command line and
+// 1 when the collection, selection, a student or the exercises are missing or output fails.
 int Report(const std::vector<std::string>& args, Io& io) {
   std::optional<Arguments> parsed =
       ParseArguments(args, {{"--student", 1}, {"--selected", 0}, {"--csv", 0}}, 1, "report", io);
   if (!parsed) return 2;
   if (parsed->positional.empty()) {
-    io.err << "usage: mxtool report COLLECTION [--student NAME] [--selected] [--csv]\n";
+    io.err << "usage: mxtool report COLLECTION [--student NAME]... [--selected] [--csv]\n";
     return 2;
   }
   const std::string& name = parsed->positional[0];
   bool selected = parsed->Has("--selected");
   bool csv = parsed->Has("--csv");
-  std::optional<std::string> student;
-  // The student name is converted to Windows-1252 before it is compared with the collection's
-  // names.
-  if (parsed->Has("--student")) {
+  std::vector<std::string> student_names;
+  // Each student name is converted to Windows-1252 before it is compared with the collection's
+  // names. Without --student the list of values is empty.
+  for (const std::string& argument : parsed->options["--student"]) {
     std::string text;
-    if (!ArgumentText(parsed->Value("--student"), &text)) {
+    if (!ArgumentText(argument, &text)) {
       io.err << "mxtool report: the name must be Windows-1252 text\n";
       return 2;
     }
-    student = text;
+    student_names.push_back(text);
   }
   // CollectorFolders also creates the data folder when it is missing; ExistingCollection then
   // looks the name up in these folders.
@@ -66,25 +68,34 @@
   input.date = ToLocalDateTime(std::chrono::system_clock::now());
   input.exercises = lists.exercises;
   input.students = lists.students;
-  // Names match without regard to case; from here on, the collection's own spelling (*found) is
-  // used.
-  if (student) {
-    auto found =
-        std::find_if(lists.students.begin(), lists.students.end(),
-                     [&student](const std::string& s) { return EqualsIgnoreCase(s, *student); });
-    if (found == lists.students.end()) {
-      io.err << "mxtool report: no student " << ForTerminalOrUtf8(*student) << " in "
-             << ForTerminalOrUtf8(name) << "\n";
-      return 1;
+  // Names match without regard to case; the report uses the collection's own spelling.
+  if (!student_names.empty()) {
+    // Positions in lists.students: a student named twice counts once, and list order is kept.
+    std::set<std::size_t> rows;
+    bool all_found = true;
+    for (const std::string& student : student_names) {
+      auto found =
+          std::find_if(lists.students.begin(), lists.students.end(),
+                       [&student](const std::string& s) { return EqualsIgnoreCase(s, student); });
+      if (found == lists.students.end()) {
+        io.err << "mxtool report: no student " << ForTerminalOrUtf8(student) << " in "
+               << ForTerminalOrUtf8(name) << "\n";
+        all_found = false;
+        continue;
+      }
+      rows.insert(static_cast<std::size_t>(found - lists.students.begin()));
     }
-    // ShowStudent reads the collection file and is also given a temporary ini file in the data
-    // folder.
-    ViewFiles files{*path, folders.data_folder / kTempIniFileName};
-    StudentView view = ShowStudent(ViewSource::kCollection, files, *found, selection);
-    input.students = {*found};
-    // The CSV report keeps the full exercise list and only shrinks to one student row. The text
-    // report takes that student's own exercises and heading.
-    if (!csv) {
+    if (!all_found) return 1;
+    input.students.clear();
+    for (std::size_t row : rows) input.students.push_back(lists.students[row]);
+    // The text report of one student takes that student's own exercises and heading. The CSV
+    // report and the grid of several students keep the full exercise list and only have fewer rows.
+    if (!csv && input.students.size() == 1) {
+      // ShowStudent reads the collection file and is also given a temporary ini file in the data
+      // folder.
+      ViewFiles files{*path, folders.data_folder / kTempIniFileName};
+      StudentView view =
+          ShowStudent(ViewSource::kCollection, files, input.students.front(), selection);
       input.exercises = view.exercises;
       input.student_heading = view.heading;
     }
@@ -109,11 +120,12 @@
 }
 
 Register report_command(
-    {"report", "COLLECTION [--student NAME] [--selected] [--csv]",
+    {"report", "COLLECTION [--student NAME]... [--selected] [--csv]",
      "print the score report of a score collection",
      "  The report of the score processor's Print command: the class grid with every\n"
      "  student's scores and average, or with --student the list of one student's\n"
-     "  scores. --selected reports only the selected exercises. --csv prints the grid\n"
+     "  scores. Several --student options give the grid of the students they name.\n"
+     "  --selected reports only the selected exercises. --csv prints the grid\n"
      "  as CSV (RFC 4180, UTF-8): a header row of exercise titles, then one row per\n"
      "  student with the scores and the average; a name or title that a spreadsheet\n"
      "  would take for a formula (beginning with =, +, - or @) gets a leading '.",
